The transform tween tests leave part of what TransformTween offers unchecked. Nothing covers a world-space rotation under a turned parent, a rotation towards a quaternion, a scale tween without a given start, single-axis moves along x and z, or a jump of more than one hop. The check that tweens stop with their object looks at only a move and a punch. Please cover these cases, including the points a turn or a jump passes on the way where the end alone proves little, so that a mistake in one of them fails a test.

The public functions of TransformTween promise more than these tests hold them to. The single-axis check moves only y, the jump check counts one hop, the turn checks go through LocalRotate with Euler angles, and the check for a destroyed object creates one LocalMove and one PunchScale. A mistake in any other path would pass unnoticed, so I want each of those paths to have a case with concrete expected values.

For several of these paths, the final transform proves very little. A turn to 350 degrees ends in the same orientation whether it goes the short way or straight through the Euler angles. A jump ends on its target whether it makes one hop or two. The expectations therefore have to include points on the way, not only the end.

The turn test already has a way to do that. It calls tweens.Update with half the duration, reads the rotation, and calls it again for the second half. I build on this because it reaches an exact fraction of a tween. Stepping whole frames would land near the middle but not necessarily on it, and the tolerances would have to grow to hide that. A small fixture helper, Advance, passes the same number of seconds as the scaled and the unscaled delta, so the new tests can state only the time they mean.

The yaw calculation also exists only inside that test's lambda, and the new cases need it for both local and world rotations. I move it into a free function, Yaw, which takes a quaternion. The formula stays the same: rotate the z axis and take atan2 of x and z. The existing lambda then reads the yaw at half time through Yaw and still runs the second half, so no tween is left over for the next call. Its expected angles do not change. The code uses std::atan2 and std::abs, so including cmath directly is right as well, rather than relying on another header to bring it in.

For the single axes, the object is at (-3, 7, 4) when the y move has finished. I start two tweens together, x to 5 and z to -6, and expect (5, 7, -6). Running them at the same time is stricter than running one after the other. If a tween wrote back a whole position it had stored at its start, the later one would undo the earlier one. The expected result also shows that y is still 7.

The scale tween without a given start fits into the same half second. The scale is 2 at that point, and the tween goes to 3. Checking for 2 right after creating the tween separates this overload from the one that takes a start value, which writes that start at once. After the run the scale has to be exactly 3, because the interpolation for vectors is written so that it lands exactly on its end value.

The jump needs a case with two hops, and I let it climb as well. It starts at (0, 1, 0), goes to (4, 3, 0) with a power of 2, and uses a linear ease over one second. The straight path has heights 1.5, 2, 2.5 and 3 at the four quarters. The tops are at the first and third quarter, so the expected positions are (1, 3.5, 0), (2, 2, 0), (3, 4.5, 0) and (4, 3, 0). With a single hop, the middle would be the top, at height 4 instead of 2, so the second sample alone tells the two apart.

The climb matters because the jump is documented to rise by its power above the straight path. On flat ground, a version that measured the height from the start or from the target would give the same numbers. With a height difference those versions give different ones. I set the ease to linear so that a quarter of the time is also a quarter of the way. With the default curve the quarters would fall elsewhere, and the expected values would be harder to read.

For Rotate, I put the object under a parent turned by 30 degrees around y and keep the object's own rotation at identity. In world space it therefore starts at 30. The goal is 350 degrees, which is the same orientation as -10. With RotateMode::Shortest the turn goes back by 40 degrees and is at 10 halfway. With RotateMode::EulerDirect it goes forward by 320 degrees and is at 190 halfway, which Yaw reports as -170.

Both modes have to end at a world yaw of -10 and a local yaw of -40, which is -10 less the parent's 30. The local value is what makes the parent count. If Rotate wrote its goal into the local rotation, the world yaw would end at 20 and the local yaw at -10, and both checks would fail. I chose 350 rather than a goal exactly opposite the start because a half turn may come out with either sign in Yaw.

The quaternion overload gets the orientation of 270 degrees, starting from identity. The same goal given as Euler angles in the shortest mode is already expected at -45 halfway, so the two overloads have to agree there. At the end the yaw is -90. This goal is also a good one for the sign of a quaternion: the quaternion for 270 degrees probably has a negative w, so an interpolation that ignored the sign would go the long way and be at 135 in the middle.

For destroyed objects, a move and a punch leave room for another function to forget to bind its tween to the object. Such a tween would keep writing to a transform that no longer exists. I therefore create one tween from each overload, ten in all, and keep their handles in an array. Several of them animate the same property, which does no harm here, because the test looks only at whether they are alive.

Before the object is destroyed, the test checks that each of the ten is still active after two steps. Without that, a tween that had died early for some other reason would satisfy the later check and prove nothing. After the destruction, every handle has to be inactive. The check that ActiveCount is zero stays, so a tween that had no handle in the array would still be noticed.

The comment at the top says that the rotation test steps by hand, which would no longer be the whole truth, so it has to speak of the tests that look at an exact point on the way. I keep the angle tolerances at 0.1 degrees, as in the present turn checks, and the position tolerance at the default of Near. I do not pin the strength of the punch's swings more closely or the shape of a hop between its quarters, because the public description does not promise either.

@@ -1,8 +1,8 @@
 /*
  * Runs the transform tweens on a real object in a stepped world and checks where position, scale
  * and rotation pass through and end. Most tests step whole frames and compare the final transform
- * exactly or within a small tolerance. The rotation test steps the tween system by hand instead,
- * to look at the exact middle of a turn.
+ * exactly or within a small tolerance. The tests that look at an exact point on the way, such as
+ * the middle of a turn, step the tween system by hand instead.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -11,6 +11,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Engine;
 
@@ -20,9 +21,18 @@
 protected:
     GameObject* object = world.CreateObject("Block");
     Transform& t = object->transform();
+
+    // Moves the tweens on by `seconds` in one go, without stepping the world.
+    void Advance(float seconds) { tweens.Update(seconds, seconds); }
 };
 
 bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Where the forward axis points under `q`, as an angle around y between -180 and 180 degrees.
+float Yaw(Quat q) {
+    Vec3 forward = q * Vec3(0, 0, 1);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 }  // namespace
 
 TEST_F(TransformTweenTest, MovesScalesAndMovesOneAxis) {
@@ -46,6 +56,16 @@
     t.SetLocalPosition({-3, t.localPosition().y, 4});  // other axes are not the tween's
     Run(0.5f);
     EXPECT_TRUE(Near(t.localPosition(), {-3, 7, 4}));
+
+    // x and z at the same time: neither tween may undo the other, and y stays. The scale tween has
+    // no given start here, so creating it leaves the scale as it is.
+    TransformTween::LocalMoveAxis(t, 0, 5, 0.5f);
+    TransformTween::LocalMoveAxis(t, 2, -6, 0.5f);
+    TransformTween::LocalScale(t, Vec3(3), 0.5f);
+    EXPECT_EQ(t.localScale(), Vec3(2));
+    Run(0.5f);
+    EXPECT_TRUE(Near(t.localPosition(), {5, 7, -6}));
+    EXPECT_EQ(t.localScale(), Vec3(3));
 }
 
 TEST_F(TransformTweenTest, PunchShakesAndReturnsToTheStartScale) {
@@ -96,18 +116,30 @@
     EXPECT_NEAR(atApex.x, 2.0f, 0.2f);  // the top is halfway along the path
 }
 
+TEST_F(TransformTweenTest, JumpOfTwoHopsRisesTwiceAboveAClimbingPath) {
+    t.SetLocalPosition({0, 1, 0});
+    TransformTween::LocalJump(t, {4, 3, 0}, 2.0f, 2, 1).SetEase("Linear");
+    // The straight path is at heights 1.5, 2, 2.5 and 3 after each quarter. The tops are at the
+    // first and third quarter, 2 above it; in the middle the object touches the path.
+    const Vec3 quarters[] = {{1, 3.5f, 0}, {2, 2, 0}, {3, 4.5f, 0}, {4, 3, 0}};
+    for (Vec3 expected : quarters) {
+        SCOPED_TRACE(expected.x);
+        Advance(0.25f);
+        EXPECT_TRUE(Near(t.localPosition(), expected));
+    }
+}
+
 TEST_F(TransformTweenTest, ShortestWayAndEulerDirectTurnDifferently) {
     // Starts from no rotation, measures the yaw at half time, then runs the second half so that no
     // tween is left over for the next call.
     auto yawAtHalf = [&](Vec3 target, RotateMode mode) {
         t.SetLocalRotation(QuatIdentity());
         TransformTween::LocalRotate(t, target, 1, mode).SetEase("Linear");
-        tweens.Update(0.5f, 0.5f);
-        Vec3 forward = t.localRotation() * Vec3(0, 0, 1);
-        tweens.Update(0.5f, 0.5f);
-        // The angle comes from where the forward axis points and lies between -180 and 180. A half
-        // turn may therefore come out with either sign, hence the abs in the first check.
-        return glm::degrees(std::atan2(forward.x, forward.z));
+        Advance(0.5f);
+        // A half turn may come out with either sign, hence the abs in the first check.
+        float yaw = Yaw(t.localRotation());
+        Advance(0.5f);
+        return yaw;
     };
     EXPECT_NEAR(std::abs(yawAtHalf({0, 360, 0}, RotateMode::EulerDirect)), 180, 0.1f);  // a full spin
     EXPECT_NEAR(yawAtHalf({0, 360, 0}, RotateMode::Shortest), 0, 0.1f);                 // already there
@@ -115,17 +147,57 @@
     EXPECT_NEAR(yawAtHalf({0, -90, 0}, RotateMode::EulerDirect), -45, 0.1f);
     // Looks at the end of the last turn above: -90 degrees reads back as 270.
     EXPECT_TRUE(Near(t.localEulerAngles(), {0, 270, 0}, 1e-3f));
+
+    // A quaternion goal takes the short way too.
+    t.SetLocalRotation(QuatIdentity());
+    TransformTween::LocalRotate(t, QuatFromEuler({0, 270, 0}), 1).SetEase("Linear");
+    Advance(0.5f);
+    EXPECT_NEAR(Yaw(t.localRotation()), -45, 0.1f);
+    Advance(0.5f);
+    EXPECT_NEAR(Yaw(t.localRotation()), -90, 0.1f);
+}
+
+TEST_F(TransformTweenTest, RotateTurnsToAWorldGoalUnderATurnedParent) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalEulerAngles({0, 30, 0});
+    t.SetParent(&parent->transform(), false);
+    struct Case {
+        RotateMode mode;
+        float yawAtHalf;
+    } cases[] = {{RotateMode::Shortest, 10}, {RotateMode::EulerDirect, -170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yawAtHalf);
+        // In world space the turn starts at the parent's 30 degrees. It goes back to -10, or
+        // forward through 190 to 350, which is the same orientation.
+        t.SetLocalRotation(QuatIdentity());
+        TransformTween::Rotate(t, {0, 350, 0}, 1, c.mode).SetEase("Linear");
+        Advance(0.5f);
+        EXPECT_NEAR(Yaw(t.rotation()), c.yawAtHalf, 0.1f);
+        Advance(0.5f);
+        EXPECT_NEAR(Yaw(t.rotation()), -10, 0.1f);
+        EXPECT_NEAR(Yaw(t.localRotation()), -40, 0.1f);  // -10 less the parent's 30
+    }
 }
 
 TEST_F(TransformTweenTest, DestroyedObjectStopsItsTweens) {
-    Tween move = TransformTween::LocalMove(t, {1, 1, 1}, 1);
-    Tween punch = TransformTween::PunchScale(t, Vec3(1), 1);
+    const Tween made[] = {
+        TransformTween::Move(t, {1, 1, 1}, 1),
+        TransformTween::LocalMove(t, {1, 1, 1}, 1),
+        TransformTween::LocalMoveAxis(t, 1, 1, 1),
+        TransformTween::LocalScale(t, Vec3(2), 1),
+        TransformTween::LocalScale(t, Vec3(0), Vec3(2), 1),
+        TransformTween::Rotate(t, Vec3(0, 90, 0), 1),
+        TransformTween::LocalRotate(t, Vec3(0, 90, 0), 1),
+        TransformTween::LocalRotate(t, QuatIdentity(), 1),
+        TransformTween::LocalJump(t, {1, 1, 1}, 1, 1, 1),
+        TransformTween::PunchScale(t, Vec3(1), 1),
+    };
     Steps(2);
+    for (const Tween& tween : made) EXPECT_TRUE(tween.IsActive());
     world.Destroy(object);
     // The tweens are never killed by hand; they must notice the loss of their object during these
     // frames.
     Steps(3);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(punch.IsActive());
+    for (const Tween& tween : made) EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
